With setOrderInProgram on, rows are ordered in the program only when the select's last line is an ORDER BY of bare field names. The same ascending order written as column positions, or with ASC, ASCENDING or NULLS FIRST, still goes to the server, so the option has no effect. Those spellings should be ordered in the program too, with rows equal on every term keeping the order the select returns them in. A select containing SELECT FIRST or SELECT SKIP should always be ordered by the server, because the order decides which rows it returns.

When orderInProgram_ is set and the dataset does not read on demand, runSql looks at the last line of selectSql_. If that line is an ORDER BY it accepts, runSql returns the select without the line and reports the order fields, so that the program can sort the rows. One regular expression makes the decision: a comma-separated list of words built from letters, digits, underscore and dollar sign, with nothing else allowed around them.

That expression is narrower than the order it stands for. ORDER BY TARIH and ORDER BY TARIH ASC ask for the same thing, and so does ORDER BY TARIH NULLS FIRST, since NULL already comes first in an ascending sort. Only the first form matches today. For the other two, runSql returns the text unchanged and the server sorts, although the option is on and the program could produce exactly that order.

Column positions fail in a less obvious way. Digits are in the accepted character set, so ORDER BY 2, 1 does match, and runSql removes the line and reports the fields "2" and "1". The loop in fetchRows then calls indexOf("2") on the layout, which compares field names and so normally gives -1. The loop clears orderFields, and fetchRows goes back to a statement for the full selectSql_. The result is right, but the shortened text was described for nothing, so for such a select the option costs work instead of saving it.

The comment on setOrderInProgram promises an order that is ascending with NULL first, as the server orders it. Positions, ASC, ASCENDING and NULLS FIRST all fit within that promise. DESC and NULLS LAST do not: they would need a sort direction and a NULL rule per field, while orderRows builds one kind of key for every field. I therefore leave those two with the server, together with expressions and qualified names, as now.

I prefer two small steps to one larger regular expression. The first step recognises ORDER BY at the start of the line, splits the rest at commas and checks each term on its own: a word, then optionally ASC or ASCENDING, then optionally NULLS FIRST. If any term fails the check, the whole line is left to the server. An expression such as COALESCE(TARIH, 0) is split at its inner comma, but the first piece, "COALESCE(TARIH", contains a parenthesis and fails, so nothing is misread.

The second step turns a term into a field index, and it must give the same answer in two places: fetchRows, which checks that the field is orderable, and orderRows, which reads the keys. If only one of them understood positions, the check could pass and the sort would then use index -1. A shared helper, orderTermIndex, keeps the two in agreement. A term made only of digits is a position counted from 1, and any other term goes to indexOf as before.

Keeping the terms as strings in the QStringList also matters. runSql and orderRows are declared in the header with that type, so a position can travel as "2" without changing either signature. Resolving it inside runSql would not work, because the layout is known only once the statement has been described, and that happens in fetchRows.

Here is one input with its values. Take a select of ID and TARIH whose last line is "order by 2 asc, id". Under the present lines the space and the word asc after the 2 break the pattern, so the full text goes to the server. Under the new lines the terms are "2" and "ID". They resolve to indexes 1 and 0, so if both fields are orderable, the select runs without its last line and orderRows sorts by TARIH and then by ID.

Positions outside the select list need care. With two columns, ORDER BY 3 is a mistake, and the server should be the one to say so. The helper returns -1 for 0, for any number beyond the field count and for a number too large for an int. fetchRows then falls back to the full text, so the server still sees the wrong position and reports it in its own way. The program never guesses a column.

Accepting more spellings makes one existing weakness matter more. SELECT FIRST and SELECT SKIP come before the column list, so the ORDER BY can still be the last line, and removing it changes which rows are returned, not only their order. Suppose the server would return IDs 9, 4 and 1 in that order without sorting. SELECT FIRST 2 with ORDER BY ID as its last line should give 1 and 4. With the line removed, the server returns 9 and 4, and the program sorts them into 4 and 9.

Today that already happens for a bare field name, whereas ORDER BY 1 escapes it only because a position falls back to the server. If I taught the code about positions and did nothing else, such a select would begin returning the wrong rows. So runSql leaves any text containing SELECT FIRST or SELECT SKIP as it is written. The check also covers a subquery that uses those words, where the order could have been established here safely. In that case only the saving is lost, and the rows are still correct.

One difference can be seen by a caller. For the newly accepted spellings, rows equal on every term now keep the order in which the select returns them, because orderRows is a stable sort. When the server sorts, it decides the order of such rows itself. This is what bare field names already get, and it is reasonable for someone who turns the option on. For a limited select with bare names, the order and the choice of rows now both come from the server.

Error behaviour for malformed lines stays with the server. A trailing comma leaves an empty last term, which fails the check, so the text is sent as written. A line that says only ORDER BY ASC yields a term named ASC, which resolves to no field unless the select has one of that name, and fetchRows again returns to the full text. Lower case is accepted throughout, since both expressions ignore case and the terms are converted to upper case.

Tests should compare each new spelling with the same select ordered by the server, on data with NULLs and without ties: positions, ASC, ASCENDING, NULLS FIRST and a mixture of these. One case should use DESC and check that the descending order still comes back. Another should use a position past the last column and expect the server's error. The most important one is SELECT FIRST over rows stored out of order, which must return the smallest keys both for a field name and for a position.

@@ -6,7 +6,8 @@
  * later batches go in before them. Edits run the dataset's insert, update, delete and refresh
  * statements with named parameters. Before the current row moves, pending detail edits are posted;
  * after it moves, the details read the lines of the new master row. Counts and sums of the rows
- * not yet read are kept for totals.
+ * not yet read are kept for totals. A select read all at once whose last line is a plain ascending
+ * ORDER BY can be put in that order here instead of by the server.
  */
 #include "db/dataset.h"
 
@@ -28,6 +29,36 @@
     // Empty text is stored as NULL.
     if (v.type() == Value::Type::Text && v.toText().isEmpty()) return Value();
     return v;
+}
+
+// Whether a select, or a subquery in it, takes only some of its rows by SELECT FIRST or SELECT
+// SKIP. Its ORDER BY then decides which rows come back, not only their order.
+bool limitsRows(const QString& sql) {
+    static const QRegularExpression limit(QStringLiteral("\\bSELECT\\s+(?:FIRST|SKIP)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return limit.match(sql).hasMatch();
+}
+
+// The terms of an ORDER BY line that asks for ascending order with NULL first, in upper case and
+// without the words that only spell that order out: "order by 2 asc, tarih nulls first" gives 2
+// and TARIH. Empty when the line is no ORDER BY or when any term is something else: DESC, NULLS
+// LAST, an expression or a qualified name.
+QStringList ascendingOrderTerms(QStringView line) {
+    static const QRegularExpression orderBy(QStringLiteral("^\\s*ORDER\\s+BY\\s"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression termForm(
+        QStringLiteral("^\\s*([A-Za-z0-9_$]+)(?:\\s+ASC(?:ENDING)?)?(?:\\s+NULLS\\s+FIRST)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto head = orderBy.match(line);
+    if (!head.hasMatch()) return {};
+    const QStringList parts = line.mid(head.capturedEnd()).toString().split(QLatin1Char(','));
+    QStringList terms;
+    for (const QString& part : parts) {
+        const auto m = termForm.match(part);
+        if (!m.hasMatch()) return {};
+        terms << m.captured(1).toUpper();
+    }
+    return terms;
 }
 
 // The Turkish name of a state, used in the error setField raises outside Insert and Edit.
@@ -43,6 +74,19 @@
             return QStringLiteral("düzenleme");
     }
     return {};
+}
+
+// The index of the field an ORDER BY term means: a term of digits is a column position counted
+// from 1, any other term a field name. -1 when the select has no such column.
+int orderTermIndex(const RowLayout& layout, const QString& term) {
+    const bool isPosition =
+        std::all_of(term.begin(), term.end(), [](QChar c) { return c.isDigit(); });
+    if (!isPosition) return layout.indexOf(term);
+    // A number too large for an int is no position either.
+    bool ok = false;
+    const int position = term.toInt(&ok);
+    if (!ok || position < 1 || position > int(layout.fields.size())) return -1;
+    return position - 1;
 }
 
 // A number that orders the values of one field the program orders (orderableInProgram) as the
@@ -268,10 +312,11 @@
     f.rows.clear();
     f.arena.clear();
     f.layout = s->layout(transaction_);
-    for (const QString& name : orderFields) {
-        const int i = f.layout->indexOf(name);
+    for (const QString& term : orderFields) {
+        const int i = orderTermIndex(*f.layout, term);
         if (i >= 0 && orderableInProgram(f.layout->fields[size_t(i)])) continue;
-        // A field the program cannot order as the server does: the server orders the rows.
+        // A field the program cannot order as the server does, or a name or position the select
+        // does not have: the server orders the rows, or reports the wrong term.
         orderFields.clear();
         s = &statement(selectStmt_, selectSql_);
         f.layout = s->layout(transaction_);
@@ -291,26 +336,24 @@
     // Program ordering needs every row at hand, so on-demand reading always leaves the ORDER BY to
     // the server.
     if (!orderInProgram_ || onDemand_) return selectSql_;
+    // Without its ORDER BY, a select of the first rows would return other rows.
+    if (limitsRows(selectSql_)) return selectSql_;
     const qsizetype cut = selectSql_.lastIndexOf(QLatin1Char('\n'));
     if (cut < 0) return selectSql_;
-    // Only a last line of the plain form ORDER BY A, B qualifies; a direction, an expression or a
-    // qualified name leaves the text unchanged.
-    static const QRegularExpression orderLine(
-        QStringLiteral("^\\s*ORDER\\s+BY\\s+([A-Za-z0-9_$]+(?:\\s*,\\s*[A-Za-z0-9_$]+)*)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = orderLine.match(QStringView(selectSql_).mid(cut + 1));
-    if (!m.hasMatch()) return selectSql_;
-    // "SELECT ...\norder by ad , tarih" yields fields AD and TARIH, and the select runs without
-    // its last line.
-    QStringList fields = m.captured(1).split(QLatin1Char(','));
-    for (QString& f : fields) f = f.trimmed().toUpper();
+    // Only a last line that orders by names or column positions, ascending with NULL first,
+    // qualifies; any other last line leaves the text unchanged.
+    const QStringList fields = ascendingOrderTerms(QStringView(selectSql_).mid(cut + 1));
+    if (fields.isEmpty()) return selectSql_;
+    // "SELECT ...\norder by 2 asc, tarih" yields the terms 2 and TARIH, and the select runs
+    // without its last line.
     if (orderFields) *orderFields = fields;
     return selectSql_.left(cut);
 }
 
 void Dataset::orderRows(Fetched& f, const QStringList& fields) const {
     std::vector<int> index;
-    for (const QString& name : fields) index.push_back(f.layout->indexOf(name));
+    // fetchRows has resolved every term the same way, so each one has its field here.
+    for (const QString& term : fields) index.push_back(orderTermIndex(*f.layout, term));
     const size_t n = f.rows.size();
     const size_t k = index.size();
     // One key per row and field: NULL lowest, then the value as a number.
